On the loading screen, a long map description runs off the screen. A line wider than the screen is cut at both sides. Once there are more than a few lines, the later ones fall below the bottom edge, so players lose the text they are meant to read while waiting.

Description lines should break between words to stay within the screen's width, less a 50-unit margin at each side. A description of more than three lines should grow upwards, with its last line where the third line sits today. Descriptions of up to three lines that fit that width should look as they do now.

`DrawTexts` draws one line for each piece that `SplitLines` returns, starting at `kLoadingFirstLineY` and adding `kLoadingLineAdvance` for each further line. Neither the width of a line nor the number of lines is checked. `DrawLoadingText` centres whatever it receives by starting at `-w / 2`, so a line that is too wide loses text on both sides. The descriptions come from map data through `GetMapDescription`, so the drawing code cannot assume that they are short or already broken to suit the screen.

The vertical problem follows from the numbers. The transform's origin is at `height - 50`, and the first line lies 50 units above it. On a 1920 x 1080 screen, six lines have their baselines at 980, 1012, 1044, 1076, 1108 and 1140. The fourth baseline is only 4 pixels above the edge, so its descenders are probably cut, and the last two are off the screen. For the horizontal case, a line 2500 units wide on the same screen runs from x = -290 to x = 2210.

Both problems have to be solved together, because wrapping a wide line adds lines, and those would then fall off the bottom. I therefore wrap first and count the resulting lines afterwards. With the first line raised by 32 units for each line past the third, the six-line example gets baselines from 884 to 1044. The 2500-unit line becomes two lines of at most 1820 units, provided its spaces allow that split.

The available width has to be in the text's own units, because the world transform scales the text by `s`. Dividing `width` by `s` would give that, but it becomes 0 / 0 when the screen size is (0, 0), which `HUDScreenSize` returns without a source. The larger of `width` and `kLoadingTextWidth` is the same value without the division: 1920 on any screen up to that width, and the real width above it. Taking 50 units off each side gives 1820 on a 1280-wide screen and 2460 on a 2560-wide one. The margin means that a line between 1820 and 1920 units wide, which just fits a 1920-wide screen today, will now wrap. I accept that, since text touching the screen's edge reads badly.

`Font` offers `WrapText`, but its declaration does not say how it marks the breaks or treats a word that is too long, and I would have to check both. Measuring with `HUDTextWidth` keeps the break decision on the same measurement that centres the line, and that function answers 0 without a font, so nothing is wrapped then. Shrinking the text until it fits would be another option, but a long paragraph would become too small to read. `SplitLines` should keep its present meaning, because its results are tested directly, so the wrapping belongs in a local helper.

The helper remembers the last space it passed and cuts there when the text up to the next space is too wide. It cuts only when that space lies after the start of the current piece. A single word wider than the limit therefore stays whole on its own line, and no empty line appears in front of it. An empty line in the description stays an empty line, and a line that fits is passed on with its spacing intact.

For one to three lines the extra count is 0, so `y` starts at -50 as before. I apply the limit of three at every scale. On a screen 960 wide, where `s` is 0.5, a fourth line would still fit, but a single rule keeps the last line's place predictable. The helper measures about once per word on each draw, which should be cheap for a loading screen, so I keep no wrapped copy that would have to follow changes of font or screen size.

A test should check that two short lines keep their positions and that a six-line description ends at the third line's baseline. It should also check that a wide line breaks at a space with every piece inside the limit, and that an overlong word is drawn unbroken. The positions should be checked at scale 1 and on a narrower screen, because the limit is expressed in unscaled units.

@@ -2,8 +2,9 @@
  * Paints the loading screen from back to front: black, the picture, the icon, the texts, then any
  * child widgets. SetTexts stores what is shown, and the box comes from the full-screen rectangle's
  * layout, so SetTexts and an Update belong before the first Draw. Picture and icon are placed by
- * that box, while the texts are placed by the screen and scaled down on narrow ones. The widget's
- * alpha is applied to every part drawn here.
+ * that box, while the texts are placed by the screen and scaled down on narrow ones. A description
+ * too wide for the screen is wrapped between words, and a long one grows upwards from the bottom.
+ * The widget's alpha is applied to every part drawn here.
  */
 #include "game/screens/GUILoading.h"
 
@@ -32,6 +33,10 @@
 constexpr float kLoadingBottomMargin = 50.0f;
 constexpr float kLoadingFirstLineY = -50.0f;
 constexpr float kLoadingLineAdvance = 32.0f;
+// Kept free at the left and the right of the description, in the text's units.
+constexpr float kLoadingSideMargin = 50.0f;
+// So many lines fit from the first line's place downwards; more of them move the first line up.
+constexpr int kLoadingLinesDown = 3;
 
 // A shadowed text centred on x = 0 at line y: the black copy `shadow` units right and down.
 void DrawLoadingText(Font* font, const std::string& text, float y, float shadow, float alpha)
@@ -40,6 +45,26 @@
     // The shadow goes first so that the white text covers it.
     DrawHUDText(font, text, {0.0f, 0.0f, 0.0f, alpha}, -w / 2 + shadow, y + shadow);
     DrawHUDText(font, text, {1.0f, 1.0f, 1.0f, alpha}, -w / 2, y);
+}
+
+// Appends the line to `lines`, cut at spaces into pieces at most maxWidth wide. The space at a cut
+// is dropped; a single word wider than that stays whole.
+void WrapLoadingLine(Font* font, const std::string& line, float maxWidth, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    // The last space passed; a cut there needs some text between it and the start.
+    std::size_t cut = 0;
+    for (std::size_t space = line.find(' ');; space = line.find(' ', space + 1)) {
+        // After the last space this measures the rest of the line.
+        if (cut > start && HUDTextWidth(font, line.substr(start, space - start)) > maxWidth) {
+            lines.push_back(line.substr(start, cut - start));
+            start = cut + 1;
+        }
+        if (space == std::string::npos)
+            break;
+        cut = space;
+    }
+    lines.push_back(line.substr(start));
 }
 
 } // namespace
@@ -124,12 +149,18 @@
     const float s = std::min(width / kLoadingTextWidth, 1.0f);
     SetHUDTransform(s, width / 2, kLoadingTitleY);
     DrawLoadingText(GetMenuFont(kLoadingTitleFont, true), title_, kLoadingTitleY, 2.0f, alpha);
-    // The description hangs from the bottom edge. At scale 1 its lines lie at height - 100, height
-    // - 68, height - 36 and so on downwards.
+    // The description stands at the bottom edge. At scale 1 its first three lines lie at height -
+    // 100, height - 68 and height - 36; with more lines the last one lies at height - 36.
     SetHUDTransform(s, width / 2, height - kLoadingBottomMargin);
     Font* font = GetMenuFont(kLoadingTextFont, true);
-    float y = kLoadingFirstLineY;
-    for (const std::string& line : SplitLines(text_)) {
+    // The screen's width in the text's units: a screen narrower than 1920 still holds 1920.
+    const float lineWidth = std::max(width, kLoadingTextWidth) - 2.0f * kLoadingSideMargin;
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text_))
+        WrapLoadingLine(font, line, lineWidth, lines);
+    const int extraLines = std::max(int(lines.size()) - kLoadingLinesDown, 0);
+    float y = kLoadingFirstLineY - float(extraLines) * kLoadingLineAdvance;
+    for (const std::string& line : lines) {
         DrawLoadingText(font, line, y, 2.0f, alpha);
         y += kLoadingLineAdvance;
     }
